Restoring a timer or gift-rank runtime from its stored snapshot trusts fields of the wrong JSON type. A `remainingMs` or `time_remaining` that is not a number reads as zero, so the clock loses all its time. A `status` that is not text, or a ranking whose `top_users` is not a list, goes straight into the live state.

Treat such a field like an absent one: the value from the fresh runtime or its configuration should stand, and the sound fields of the same snapshot should still be restored. Contributors that are not objects should be dropped from the list. Sound snapshots must load as they do today.

The `restore` lambda copies a snapshot field into `rt.state` whenever the field is present and not null. That covers a field that was never stored, but not one that was stored badly. A `status` of 5 or a `seq` of "abc" passes the test and replaces a good value that the fresh runtime had already set up.

The clock suffers most. For a timer, `remaining_ms` is read back from `rt.state["remainingMs"]` through `read_int_field`, which answers 0 for anything that is not a number. Suppose the fresh runtime starts at 60000 and the snapshot holds the text "45000". At present the text overwrites 60000 in the state, the read gives 0, and the timer comes back with no time left. An absent `remainingMs` would have left 60000, so a damaged field does more harm than a missing one.

A gift-rank goal has the same fault by another route. Its stored `time` object replaces the configured one whole, and `time_remaining` is then read and multiplied by 1000. With 300 configured seconds and a stored `{"time_remaining": "90"}`, the present result is 0 ms. A stored `time` object that lacks the member also gives 0, even though the configuration had a usable number.

The rule I want already exists for absent and null fields: keep what the fresh runtime started with. I only need to widen it to values of the wrong type. I therefore give `restore` a second parameter, a pointer to one of the JSON type tests, and call it once for the text field and once for the numeric ones. Null fails both `is_string` and `is_number`, so the separate null test is no longer needed. In the first example the text "45000" is passed over, the state keeps 60000, and `remaining_ms` becomes 60000.

I considered comparing each stored value with the type of the fresh value instead, which would avoid naming types. It is weaker, because `startedAt` and `endedAt` are probably null in a runtime that has not started, and a null gives nothing to compare with. Throwing on a bad field is also wrong here. The record still carries a configuration and usually other sound fields, and the actor loads registrations straight into its registry, so one damaged number should not cost the whole feature. Parsing "45000" as a number would be a new reading rule that `read_int_field` does not share, so I leave that out.

For `time`, I keep the stored object but check its countdown separately. If `time_remaining` is not a number, the configured seconds take its place and the other stored members survive. The second example then gives 300 seconds, or 300000 ms, while a stored 90 still gives 90000 ms. If the configuration has no such number either, the member becomes null or takes the configuration's unreadable value, and the read gives 0 as it does now. The helper must receive the configured object before the assignment replaces it. It returns a new value, so that order is safe.

The ranking needs more than a test for an object. An object whose `top_users` is a string would pass that test and still be unusable as a list of contributors. I accept a stored ranking only when `top_users` is an array, and I copy across only the entries that are objects, in their stored order. If `top_users` is `[{"id": "a"}, 7]`, the first entry is kept and 7 is dropped. The other members of the ranking stay as stored. Contributor entries are probably always objects when the program writes them, but that should be checked against the code that updates the ranking.

The view also has a guard that replaces a ranking that is not an object before the sums are written. I keep it, since the keyed writes after it need an object whatever the state holds. Its comment speaks of a restored ranking of another shape, which loading will no longer let through, so the comment has to change. The description at the top of the file also needs to say that only fields of the expected type are laid over the fresh runtime.

Some things stay as they are on purpose. Any JSON number is still accepted, fractions included, because `read_int_field` already rounds them. Negative clocks are still raised to 0 by the existing `std::max`. Stored items still go through `normalize_gift_rank_items`, and only when they are an array.

Tests should load a timer with a text `remainingMs` beside a valid `status`, and check that the clock equals that of a fresh runtime while the status is restored. For a goal, they should cover a text, null and missing `time_remaining` with another stored `time` member surviving, a ranking with a bad `top_users`, and a mixed list. A sound snapshot of each kind should also be loaded and compared with its stored values, to show that valid data is unaffected.

@@ -3,8 +3,9 @@
  * registration. For a view the clock is first brought to now, the clock fields are written into
  * the runtime itself, and a copy of its state then takes on the parts that belong only in the
  * view. Loading goes the other way: the configuration is normalised, a fresh runtime is made from
- * it, and the snapshot's fields are laid over that. remaining_ms is the working clock; the JSON
- * fields are filled from it for a view and read back into it on load.
+ * it, and the snapshot's fields of the expected JSON type are laid over that; a field of another
+ * type counts as absent. remaining_ms is the working clock; the JSON fields are filled from it for
+ * a view and read back into it on load.
  */
 #include "timed_features/timed_feature_views.hpp"
 
@@ -25,6 +26,27 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? Json() : *it;
+}
+
+// The stored ranking with those of its contributors that are objects, or null when it holds no
+// list of contributors at all.
+Json readable_ranking(const Json& stored) {
+  const Json users = copy_member(stored, "top_users");
+  if (!users.is_array()) return nullptr;
+  Json ranking = stored;
+  Json& kept = ranking["top_users"] = Json::array();
+  for (const Json& user : users)
+    if (user.is_object()) kept.push_back(user);
+  return ranking;
+}
+
+// The stored time object. Without a number in time_remaining the clock would read 0 and the goal
+// would lose all its time, so the configured seconds then stand in; the other members are kept.
+Json readable_time(const Json& stored, const Json& configured) {
+  Json time = stored;
+  if (!copy_member(stored, "time_remaining").is_number())
+    time["time_remaining"] = copy_member(configured, "time_remaining");
+  return time;
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
       target = loose::sat_add(target, read_int_field(item, "target_count"));
     }
   Json& rank = view["contributor_rank"];
-  // A restored ranking of another shape gives way to one holding the sums.
+  // Loading lets no ranking of another shape through, but the keyed writes below need an object
+  // whatever the state holds.
   if (!rank.is_object()) rank = Json{{"top_users", Json::array()}};
   rank["current_count"] = current;
   rank["target_count"] = target;
@@ -88,24 +111,31 @@
       copy_member(registration, "widgetToken"), std::move(config), now);
   const Json snapshot = copy_member(registration, "snapshot");
   if (snapshot.is_object()) {
-    // An absent or null field keeps the value the fresh runtime started with.
-    auto restore = [&](std::initializer_list<const char*> keys) {
+    // A field that is absent, null or of a type that `fits` rejects keeps the value the fresh
+    // runtime started with.
+    auto restore = [&](bool (Json::*fits)() const, std::initializer_list<const char*> keys) {
       for (const char* key : keys)
-        if (auto it = snapshot.find(key); it != snapshot.end() && !it->is_null()) rt.state[key] = *it;
+        if (auto it = snapshot.find(key); it != snapshot.end() && ((*it).*fits)()) rt.state[key] = *it;
     };
     if (rt.is_timer()) {
-      restore({"status", "remainingMs", "totalMs", "elapsedMs", "startedAt", "endedAt", "updatedAt", "seq"});
-      // Read from the state, not the snapshot, so without a stored remainingMs the fresh runtime's
-      // value counts.
+      restore(&Json::is_string, {"status"});
+      restore(&Json::is_number,
+              {"remainingMs", "totalMs", "elapsedMs", "startedAt", "endedAt", "updatedAt", "seq"});
+      // Read from the state, not the snapshot, so without a stored number in remainingMs the fresh
+      // runtime's value counts.
       rt.remaining_ms = std::max<std::int64_t>(read_int_field(rt.state, "remainingMs"), 0);
       rt.event_seq = static_cast<std::uint64_t>(std::max<std::int64_t>(read_int_field(snapshot, "eventSeq"), 0));
     } else {
-      restore({"status", "contributor_rank", "updatedAt", "seq"});
+      restore(&Json::is_string, {"status"});
+      restore(&Json::is_number, {"updatedAt", "seq"});
+      if (Json ranking = readable_ranking(copy_member(snapshot, "contributor_rank")); ranking.is_object())
+        rt.state["contributor_rank"] = std::move(ranking);
       // A goal's progress lives in its configuration, as counts in the items and seconds in time,
       // so the snapshot's copies replace the configured ones.
       if (auto it = snapshot.find("items"); it != snapshot.end() && it->is_array())
         rt.config["items"] = normalize_gift_rank_items(*it);
-      if (auto it = snapshot.find("time"); it != snapshot.end() && it->is_object()) rt.config["time"] = *it;
+      if (auto it = snapshot.find("time"); it != snapshot.end() && it->is_object())
+        rt.config["time"] = readable_time(*it, rt.config["time"]);
       rt.remaining_ms =
           std::max<std::int64_t>(loose::sat_mul(read_int_field(rt.config["time"], "time_remaining"), 1000), 0);
     }
